The tests for TrilinearInterpolator cover weights, values and gradients, but none of them calls nodeRange, which promises the smallest and largest value of the attached cell's eight nodes. A mistake there, such as skipping a node, reading one outside the cell or comparing values in the wrong type, would go unnoticed. Please cover nodeRange for the value types these tests already run over, for a point on the last node of the grid, and for wide int, unsigned int and double values. Show also that each of the eight nodes counts and that surrounding nodes do not. The existing checks should stay.

TrilinearInterpolator offers three things at an attached point: the interpolated value, the gradient and the node range. The summary comment at the top of this file lists the value, the conversions of wide values, the gradient and the random point of a cube, but says nothing about the range, and no check here calls nodeRange. Its contract is stated in the header: the smallest and largest value of the cell's eight nodes, compared as T and converted to float. That is precise enough to test directly.

A mistake in the range would not show in the existing checks, because scalar is a weighted sum and does not go through nodeRange as far as its contract says. A sampler that uses the range as a bound on a cell would probably lose or add particles quietly if one node were left out. So I want checks that fail on the specific mistakes a loop over eight nodes invites.

The first mistake is to confuse the range with the interpolated value. The test of the last node already attaches (2, 3, 4), where nodeIndex(6) is the final node and scalar gives 432. The cell there is (1, 2, 3), so its lowest node holds 1 + 20 + 300 = 321 and its highest holds 432. Today only the 432 from scalar is checked. With the new expectations nodeRange must give 321 and 432, while an implementation that ignored nodes of weight zero would give 432 twice and fail.

The second need is breadth over the value types. The typed test already attaches random points and compares scalar with nested for each type, so the range belongs in the same loop, where it needs no second set of points. I take the cell from cellIndex, evaluate the field function f at the eight corners and compare the extremes. Reading f rather than the stored array keeps an error in node numbering from cancelling out, for the same reason nested is worth having as an independent comparison.

Using cellIndex for the corners does mean that this loop does not locate the cell independently. I accept that, because the scalar comparison just above it works from the point itself and should catch a wrongly located cell in a field that varies from node to node. Recomputing the cell in the test would only repeat what nested has to do anyway. The range comparison can be exact, since nodeRange does no weighting and the field values in this test are small whole numbers that each type holds.

Random points do not prove that each node takes part, because a node that is neither the smallest nor the largest can be skipped without effect. I therefore want a directed test on a grid of 4 by 4 by 4 nodes, with the point inside cell (1, 1, 1). For each corner n from 0 to 7, that corner holds 9, the corner 7 - n holds 1 and the other six hold 5. Over the eight rounds every corner is once the largest and once the smallest. Skipping a corner gives a high of 5 in one round and a low of 5 in another.

The same grid can also catch reads outside the cell. Cell (1, 1, 1) has grid nodes all around it, and I give those nodes 100 or -100 depending on the parity of i + j + k. One stray node then pushes the range past 1 or 9. A grid of two nodes along each axis would be shorter to write, but it has no surrounding nodes and could not show this.

The conversion of wide values belongs in the test that already deals with them. The int grid there holds 16777217 and -16777216. A float cannot hold 2^24 + 1, so the expected range is -16777216 to 16777216. The double grid holds 1 + 2^-30 and -1, and the small part is lost in float, so the range is -1 to 1. This is a useful contrast with scalar<double>, which keeps 2^-31 because it sums in double before rounding.

The words "compared as T" need a case of their own. Converting int or double values to float never reverses their order, so those grids cannot tell a comparison in T from one in float, and I do not claim that they do. An unsigned int grid holding 3000000000 and 1 does catch a comparison in a signed 32-bit type, where the large value would count as negative and come out as the low end. The number is 5859375 times 512, so a float holds it exactly and the expected high of 3000000000 needs no tolerance.

Beyond the new checks, the file needs the algorithm header for min_element and max_element, and the summary at the top should mention the range. In the last-node, random-point and corner checks I start low and high at 0, a value that none of those ranges has at either end, so a nodeRange that wrote nothing would fail there too. The library itself needs no change, since the expectations follow from the contract in its header.

@@ -1,7 +1,7 @@
 // Trilinear interpolation in grid-index space: weights, the value against an
 // independent interpolation over every value type, the conversions of wide
-// values, the gradient's central differences and boundaries, and the random
-// point of a cube.
+// values, the smallest and largest node value of a cell, the gradient's
+// central differences and boundaries, and the random point of a cube.
 #include "lib/core/ZEPRA_Random.h"
 #include "lib/mapper/CellByCellParticleGenerator.h"
 #include "lib/mapper/TrilinearInterpolator.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,12 @@
         EXPECT_EQ(ip.nodeWeight(n), n == 6 ? 1.0f : 0.0f) << "node " << n;
     EXPECT_EQ(ip.nodeIndex(6), 3u * 4u * 5u - 1u);
     EXPECT_EQ(ip.scalar<float>(), 2.0f + 30.0f + 400.0f);
+    // The range does not depend on the weights: it still spans the whole cell, from node (1, 2, 3)
+    // to node (2, 3, 4).
+    float low = 0.0f, high = 0.0f;
+    ip.nodeRange<float>(low, high);
+    EXPECT_EQ(low, 1.0f + 20.0f + 300.0f);
+    EXPECT_EQ(high, 2.0f + 30.0f + 400.0f);
 }
 
 // The value at (x, y, z) by interpolating along x, then y, then z, in double.
@@ -121,6 +128,15 @@
         ip.attachPoint(p);
         EXPECT_NEAR(ip.scalar<TypeParam>(), nested(f, p[0], p[1], p[2], r), 1e-4)
             << p[0] << " " << p[1] << " " << p[2];
+        // The cell's nodes are read from the function itself, not from the stored array.
+        const R3& c = ip.cellIndex();
+        std::vector<double> nodes;
+        for (int m = 0; m < 8; ++m)
+            nodes.push_back(f(int(c[0]) + m % 2, int(c[1]) + m / 2 % 2, int(c[2]) + m / 4));
+        float low = 0.0f, high = 0.0f;
+        ip.nodeRange<TypeParam>(low, high);
+        EXPECT_EQ(low, *std::min_element(nodes.begin(), nodes.end())) << "point " << n;
+        EXPECT_EQ(high, *std::max_element(nodes.begin(), nodes.end())) << "point " << n;
     }
 }
 
@@ -141,6 +157,43 @@
     // first would round the small part away and give 0.
     dp.attachPoint(V3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(dp.scalar<double>(), static_cast<float>(tiny / 2));
+    // The range is given in float, so 2^24 + 1 and 1 + 2^-30 both lose their small part.
+    float low = 0.0f, high = 0.0f;
+    ip.nodeRange<int>(low, high);
+    EXPECT_EQ(low, -16777216.0f);
+    EXPECT_EQ(high, 16777216.0f);
+    dp.nodeRange<double>(low, high);
+    EXPECT_EQ(low, -1.0f);
+    EXPECT_EQ(high, 1.0f);
+    // Compared as a signed int, 3000000000 would be negative and become the low end.
+    auto large = grid<unsigned int>(R3(2, 2, 2), [](int i, int, int) { return i == 0 ? 3e9 : 1.0; });
+    TrilinearInterpolator up(large.get());
+    up.attachPoint(V3(0.5f, 0.5f, 0.5f));
+    up.nodeRange<unsigned int>(low, high);
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 3e9f);
+}
+
+TEST(TrilinearInterpolator, NodeRangeCountsTheEightNodesOfTheCellOnly)
+{
+    // Each corner of cell (1, 1, 1) is once the largest (9) and once the smallest (1), so a corner
+    // left out shows up. The nodes around the cell hold 100 or -100 and must not count.
+    for (int n = 0; n < 8; ++n) {
+        const auto f = [n](int i, int j, int k) {
+            const int a = i - 1, b = j - 1, c = k - 1;
+            if (a < 0 || a > 1 || b < 0 || b > 1 || c < 0 || c > 1)
+                return (i + j + k) % 2 == 0 ? 100.0 : -100.0;
+            const int corner = a + 2 * b + 4 * c;
+            return corner == n ? 9.0 : corner == 7 - n ? 1.0 : 5.0;
+        };
+        auto g = grid<short>(R3(4, 4, 4), f);
+        TrilinearInterpolator ip(g.get());
+        ip.attachPoint(V3(1.25f, 1.5f, 1.75f));
+        float low = 0.0f, high = 0.0f;
+        ip.nodeRange<short>(low, high);
+        EXPECT_EQ(low, 1.0f) << "corner " << n;
+        EXPECT_EQ(high, 9.0f) << "corner " << n;
+    }
 }
 
 TEST(TrilinearInterpolator, GradientFromCentralDifferences)
